The dashboard search tests handle a wrong hit list badly. The blank query check would pass even if searchHits had no rule for blank queries, and a hit list that is too short makes the first test index past its end. Both mistakes should show up as ordinary test failures.

The blank query check proves nothing at the moment. It searches for three spaces in a list that holds only "Shop front" and "Shopfront", and neither name contains three spaces in a row. If searchHits lost its rule for blank queries and simply looked for the text, the result would still be empty and EXPECT_TRUE would still pass. The header promises no hits for a blank query, so the data has to offer something that such a query could match.

I add a third task named "Roll   up", and I try the empty string, one space and three spaces. Without the blank rule, a plain substring search would find all three tasks for the empty string, "Shop front" and "Roll   up" for one space, and "Roll   up" for three spaces. With the rule, each of these queries gives an empty list. The loop streams blank.size(), so a failure tells which query caused it. Changing only the query to a single space would be a smaller step, but then the three-space case would either disappear or stay meaningless.

The new name does not contain "shop ", so that query still has exactly one hit. I compare the result through adminRulesGroups with "Tasks:Shop front" instead of comparing only the size. A size of 1 would also accept "Shopfront" as the single hit, whereas the list comparison still fixes the count and also names the task. The comment that relies on the count of 1 has to change with it.

The other weakness is in the first search test. EXPECT_EQ on the group list records a mismatch and carries on, and the next checks read hits[1] and hits[3]. If the search returned only "Tasks:Banner", hits[1] would already be outside the vector, which is undefined behaviour and could crash the test program instead of reporting the mismatch. ASSERT_EQ stops this test at the list comparison, which already shows what is wrong. Checking only hits.size() first would also protect the indexing, but it would hide the more useful message about which hits came back.

@@ -48,7 +48,9 @@
     lists.members = {adminMember(QStringLiteral("Ann Banner"), QStringLiteral("admin"))};
 
     const std::vector<AdminSearchHit> hits = searchHits(QStringLiteral("BANNER"), lists.view());
-    EXPECT_EQ(adminRulesGroups(hits), (QStringList{"Tasks:Banner", "Tasks:Poster", "Projects:Banner wall", "Printers:Roland",
+    // The checks below index into the hits, so a wrong list must end the test here: a shorter one
+    // would be read past its end.
+    ASSERT_EQ(adminRulesGroups(hits), (QStringList{"Tasks:Banner", "Tasks:Poster", "Projects:Banner wall", "Printers:Roland",
                                                    "Printers:Banner jet", "People:Ann Banner"}));
     EXPECT_FALSE(adminHighlight(hits[1].title, QStringLiteral("banner"))); // found by its project id
     EXPECT_FALSE(adminHighlight(hits[3].title, QStringLiteral("banner"))); // found by its location
@@ -69,11 +71,15 @@
 TEST(AdminDashboardRulesTest, BlankQueriesFindNothingAndSpacesAreKept)
 {
     AdminRulesLists lists;
+    lists.tasks = {adminTask(1, "pending", {{"name", "Shop front"}}), adminTask(2, "pending", {{"name", "Shopfront"}}),
+                   adminTask(3, "pending", {{"name", "Roll   up"}})};
+    // Each of these queries is part of at least one name, the three spaces of "Roll   up", so the
+    // result is empty only because blank queries are turned away.
+    for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")})
+        EXPECT_TRUE(searchHits(blank, lists.view()).empty()) << "spaces in the query: " << blank.size();
     // "shop " with its space is part of "Shop front" but not of "Shopfront". A trimmed query would
-    // find both, so the count of 1 shows that the space is kept.
-    lists.tasks = {adminTask(1, "pending", {{"name", "Shop front"}}), adminTask(2, "pending", {{"name", "Shopfront"}})};
-    EXPECT_TRUE(searchHits(QStringLiteral("   "), lists.view()).empty());
-    EXPECT_EQ(searchHits(QStringLiteral("shop "), lists.view()).size(), 1U);
+    // find both, so the single hit shows that the space is kept.
+    EXPECT_EQ(adminRulesGroups(searchHits(QStringLiteral("shop "), lists.view())), (QStringList{"Tasks:Shop front"}));
     EXPECT_EQ(searchCountLine(1, QStringLiteral("x")), QStringLiteral("1 result for \"x\""));
     EXPECT_EQ(searchCountLine(2, QStringLiteral("x ")), QStringLiteral("2 results for \"x \""));
 }
